The freehand shape tests can pass on an outline that is wrong or missing. A contour with no curve at all can measure as a perfect fit, and a distance that is not a number is ignored. The degenerate strokes are checked by node count but not by position, the long shaky stroke passes with an empty contour, and the simplified circle is checked at its left and right edges only. Make these checks fail in such cases, so that a broken fit or a distorted copy cannot go unnoticed. Keep every existing check.

The weakest point is FreehandShapeDeviation. It sets d to 0, calls FindNearestPoint, ignores the returned bool and feeds d into std::max. FindNearestPoint returns true when the contour has a segment, so false means there was nothing to measure against. In that case d probably keeps its initial 0, and the helper then reports a deviation of 0, which is the best possible result for the worst possible contour.

Distances that are not a number have a similar problem. std::max(worst, d) returns d only when worst < d, and that comparison is false for NaN. A NaN distance therefore leaves worst as it was, and the check in the stroke test, which is an EXPECT_LT on the helper's result, never learns of it.

Take a contour with the single node (4, 4) and the points (4, 4), (10, 7) and (30, 4). Under the present code, each call finds no segment, d stays 0 if the callee does not write it, and the result is 0. With the new code the first false return makes the helper answer infinity, which no upper bound accepts. Once a line to (30, 4) exists, the three distances are 0, 3 and 0, so the result is 3, the same as the present code would give.

I prefer returning infinity to putting a gtest assertion inside the helper. The helper returns a double, and the fatal ASSERT macros need a function returning void. A nonfatal EXPECT would work, but it would fire once for each of the 601 stroke points. Infinity also lets a small test examine the helper directly, without having to provoke a failure on purpose.

That small test is worth having because the helper is now the basis for two different tests. It pins both sides: a lone node gives infinity, and the same contour with one line gives the true distance of 3. I do not pin the NaN branch, because I would have to guess how FindNearestPoint handles a NaN coordinate, and a test should not rest on a guess.

In the dense stroke test the counts have a similar hole. A contour with one node satisfies (NodeCount() - 1) % 3 == 0, because 0 % 3 is 0, and it is also below 100. The end point checks that follow would then catch it only because the stroke's two ends differ. Requiring at least 4 nodes states directly that there is at least one cubic. It has to be an ASSERT, since PointOf dereferences its argument and FirstNode returns null for a contour without nodes.

The table of degenerate strokes records only how many contours and nodes come out. A builder that put the single node of the click case at (0, 0) instead of (4, 4) would pass, and so would one that joined the wrong two points. I add the expected first and last points to each row. For the two rows without contours these are default points that are never read, because the comparison stays inside the check for c.contours > 0.

The existing row for skipped non-finite points has its NaN in the middle, so the ends of the result are finite points whatever happens to it. A row with infinite points at the beginning and the end is the sharper case for the new columns: the contour must run from (0, 0) to (30, 0), the outermost finite points. The header promises an empty shape only when the stroke has no finite point, and the rows with NaN already expect a point to be dropped for one bad coordinate, so this expectation follows from known behaviour. The comment about the last row has to speak of the last two rows.

Inside that loop the node count becomes an ASSERT_EQ. The count is still compared with the same value, but the positions read afterwards need the nodes to exist. The price is that a wrong count ends the test instead of moving on to the next row, which the contour count there already does.

LongShakyStroke walks over the nodes and asserts that each coordinate is finite. With zero nodes the loop body never runs, so an empty contour passes. It also uses the shape without checking it for null. I add the null check, require at least 4 nodes, and compare both ends with the stroke's first and last points. The dense stroke test already demands exact equality at the ends, so the same demand is reasonable for a longer stroke built by the same function.

I considered measuring the deviation on the long stroke too, and decided against it. It would search the whole contour for each of 100000 points, which is slow in a unit test. I am also not sure that the fit keeps its bound on a stroke whose shake of up to 3 dwarfs its step of 0.05. The node count and the ends are the part I can justify.

The simplified circle is checked through bounds[0] and bounds[2] only. If a copy kept just the upper half of the circle, its left and right edges would still be 0 and 192 and both checks would pass, although its bottom edge would be 96. curveBounds holds min x, min y, max x, max y, so entries 1 and 3 are the top and bottom. With the new check on bounds[3], the value 96 is compared with 192 within 1 and fails.

Four edges still do not make a circle, since a square from 0 to 192 has the same bounds. I therefore also measure 360 points of the true circle, centre (96, 96) and radius 96, against the copy. The point at 45 degrees is about (163.9, 163.9), roughly 28 units from the nearest side of that square, so the limit of 1 rejects it. A correct copy stays well inside: the largest tolerance used is 0.5, and four cubics with the usual handle length miss a true circle of this radius by less than 0.03. I keep the limit at 1, like the edge checks, so as not to test the refitting more tightly than its retries promise. The points use the untranslated position because the copy is built from the nodes' saved points.

Finally, the helper calls std::max, but algorithm is not among the standard headers that begin with cmath, so it compiles only because another header happens to bring it in. I include it while I am correcting that function. Everything else relies on headers that are already there, and no production code is touched, so the only visible effect is that these tests now reject outlines they used to accept.

@@ -1,4 +1,5 @@
 // A freehand stroke made into a shape: thinned, fitted, open, identity matrix.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,15 +27,28 @@
 using FreehandShapePtr = std::unique_ptr<CDW_KoltObjectShape, FreehandShapeDeleter>;
 
 // The largest distance from a stroke point to the contour. It is measured in that direction only,
-// from the points to the curve.
+// from the points to the curve. Infinity when the contour has no segment to measure against or a
+// distance is not a number, so that no upper bound accepts either.
 double FreehandShapeDeviation(const CDW_KoltPath& contour, const std::vector<CDW_PointD>& points) {
+  const double unmeasured = std::numeric_limits<double>::infinity();
   double worst = 0;
   for (const CDW_PointD& p : points) {
-    double d = 0;
-    contour.FindNearestPoint(p.x, p.y, nullptr, 0, &d);
+    double d = unmeasured;
+    const bool found = contour.FindNearestPoint(p.x, p.y, nullptr, 0, &d);
+    if (!found || std::isnan(d)) return unmeasured;
     worst = std::max(worst, d);
   }
   return worst;
+}
+
+// The measure itself: a lone node is no fit at all, and a line gives the true distance.
+TEST(FreehandShape, DeviationNeedsASegment) {
+  const std::vector<CDW_PointD> points = {{4, 4}, {10, 7}, {30, 4}};
+  CDW_KoltPath contour;
+  contour.MoveTo(4, 4);
+  EXPECT_TRUE(std::isinf(FreehandShapeDeviation(contour, points)));
+  contour.LineTo(30, 4);
+  EXPECT_NEAR(FreehandShapeDeviation(contour, points), 3, 1e-6);
 }
 
 TEST(FreehandShape, DenseStrokeBecomesAFewCubics) {
@@ -56,6 +70,8 @@
     // Staying below 100 nodes therefore allows at most 32 cubics for the 601 stroke points.
     EXPECT_EQ((contour->NodeCount() - 1) % 3, 0);
     EXPECT_LT(contour->NodeCount(), 100);
+    // A lone node passes both counts above, so one whole cubic is required before the ends are read.
+    ASSERT_GE(contour->NodeCount(), 4);
     EXPECT_EQ(PointOf(contour->FirstNode()), stroke.front());
     EXPECT_EQ(PointOf(contour->LastNode()), stroke.back());
     // Thinning within 1 unit, fitting within the square root of the smoothing value.
@@ -66,21 +82,28 @@
 
 TEST(FreehandShape, DegenerateStrokes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     std::vector<CDW_PointD> points;
     int contours;
     int nodes;
+    // Where the contour starts and ends; not read without a contour.
+    CDW_PointD first;
+    CDW_PointD last;
   };
   // Equal points collapse into a single node, and two distinct points make one cubic with 4 nodes.
-  // Non-finite points are dropped first, so the last row is fitted like the two-point row.
+  // Non-finite points are dropped first, so the last two rows are fitted like the two-point row.
+  // In the last one they stand at the ends, where the contour must not start or stop.
   const Case cases[] = {
-      {"no points", {}, 0, 0},
-      {"only non-finite points", {{nan, 1}, {2, nan}}, 0, 0},
-      {"one point", {{4, 4}}, 1, 1},
-      {"a click: the same point many times", std::vector<CDW_PointD>(30, CDW_PointD(4, 4)), 1, 1},
-      {"two points", {{0, 0}, {30, 0}}, 1, 4},
-      {"non-finite points are skipped", {{0, 0}, {nan, nan}, {30, 0}}, 1, 4},
+      {"no points", {}, 0, 0, {}, {}},
+      {"only non-finite points", {{nan, 1}, {2, nan}}, 0, 0, {}, {}},
+      {"one point", {{4, 4}}, 1, 1, {4, 4}, {4, 4}},
+      {"a click: the same point many times", std::vector<CDW_PointD>(30, CDW_PointD(4, 4)), 1, 1,
+       {4, 4}, {4, 4}},
+      {"two points", {{0, 0}, {30, 0}}, 1, 4, {0, 0}, {30, 0}},
+      {"non-finite points are skipped", {{0, 0}, {nan, nan}, {30, 0}}, 1, 4, {0, 0}, {30, 0}},
+      {"non-finite ends are skipped", {{inf, 0}, {0, 0}, {30, 0}, {0, -inf}}, 1, 4, {0, 0}, {30, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +113,10 @@
     // Without a contour there is no first path to look at. The shape itself exists even for an
     // empty stroke.
     if (c.contours > 0) {
-      EXPECT_EQ(shape->GetPathList()->PathAt(0)->NodeCount(), c.nodes);
+      const CDW_KoltPath* contour = shape->GetPathList()->PathAt(0);
+      ASSERT_EQ(contour->NodeCount(), c.nodes);
+      EXPECT_EQ(PointOf(contour->FirstNode()), c.first);
+      EXPECT_EQ(PointOf(contour->LastNode()), c.last);
     }
   }
 }
@@ -103,8 +129,15 @@
   // itself. The braces fix the order of the two draws, x before y.
   for (int i = 0; i < 100000; ++i) stroke.push_back({i * 0.05 + shake(random), shake(random)});
   FreehandShapePtr shape(BuildFreehandShape(stroke, 20.0));
+  ASSERT_NE(shape, nullptr);
   ASSERT_EQ(shape->GetPathList()->PathCount(), 1);
-  for (const CDW_KoltPathNode* node : shape->GetPathList()->PathAt(0)->nodes) {
+  const CDW_KoltPath* contour = shape->GetPathList()->PathAt(0);
+  // The loop below has nothing to object to in an empty contour, so the stroke must have left at
+  // least one cubic, running from its first point to its last.
+  ASSERT_GE(contour->NodeCount(), 4);
+  EXPECT_EQ(PointOf(contour->FirstNode()), stroke.front());
+  EXPECT_EQ(PointOf(contour->LastNode()), stroke.back());
+  for (const CDW_KoltPathNode* node : contour->nodes) {
     ASSERT_TRUE(std::isfinite(node->x) && std::isfinite(node->y));
   }
 }
@@ -126,6 +159,13 @@
   // If the source had no transform, finding an identity matrix on the copy would prove nothing.
   ASSERT_FALSE(circle->GetObjectMatrix().IsIdentity());
 
+  // One point per degree of the true circle, where it lies without the transform.
+  std::vector<CDW_PointD> outline;
+  for (int i = 0; i < 360; ++i) {
+    const double angle = i * std::acos(-1.0) / 180;
+    outline.push_back({96 + 96 * std::cos(angle), 96 + 96 * std::sin(angle)});
+  }
+
   // A negative or zero tolerance must still give a copy, not null. All three copies come from the
   // same source, so making one must not change it.
   for (double tolerance : {-1.0, 0.0, 0.5}) {
@@ -135,11 +175,15 @@
     EXPECT_TRUE(copy->GetObjectMatrix().IsIdentity());
     EXPECT_EQ(copy->GetTags(), std::vector<std::int32_t>{7});
     ASSERT_EQ(copy->GetPathList()->PathCount(), 1);
-    // The bounds are computed afresh before they are read. Entries 0 and 2 are the left and right
-    // edges, 0 and 192 for this circle.
+    // The bounds are computed afresh before they are read. The entries are the left, top, right
+    // and bottom edges: 0, 0, 192 and 192 for this circle.
     copy->GetPathList()->UpdateBounds();
     const double* bounds = copy->GetPathList()->curveBounds;
     EXPECT_NEAR(bounds[0], 0, 1);
+    EXPECT_NEAR(bounds[1], 0, 1);
     EXPECT_NEAR(bounds[2], 192, 1);
+    EXPECT_NEAR(bounds[3], 192, 1);
+    // A square has the same four edges, so the outline between them is measured as well.
+    EXPECT_LT(FreehandShapeDeviation(*copy->GetPathList()->PathAt(0), outline), 1);
   }
 }
